The exact-value tables for textured and vertex-coloured draws check ARGB8888, RGB888, RGB565 and RGB555, but have no entry for TRI_FORMAT_ADD888, and the test that every format touches the same pixels skips it outright. Additive draws go straight into their target, so a wrong sum, a lost fourth byte or a shifted alpha threshold there would show on screen. Please pin the additive format's pixel values: saturation, the kept fourth byte, the alpha thresholds with and without a tint, and out-of-range vertex channels. Include it in the same-pixels comparison too. Existing checks stay as they are.

The per-format table of textured draws ends with the RGB555 cases, and the vertex colour table ends with an ARGB8888 case. Neither contains a case for TRI_FORMAT_ADD888. The test that compares touched pixels is explicit about the omission: it keeps four vectors in touched, loops f from 0 to 3, and its comment says that it leaves that format out. The direct kernel test also checks out-of-range channels through one store only.

The additive format deserves exact values because its rule differs from that of the others. Its store adds the colour that the RGB888 store would write over black to each of the three colour bytes, with saturation, and keeps the fourth byte. The other 32-bit formats write an alpha of their own. A mistake such as a carry between bytes, or 0xFF written into the fourth byte, is specific to this store, so the existing cases cannot catch it.

For the textured table I start with plain addition. With the texel 0x00123456 over 0x11111111 the sums are 0x23, 0x45 and 0x67, and the fourth byte stays 0x11, so the pixel is 0x11234567. A second case puts 0xFF80FF01 over 0x00900180. Red and green both pass 255 and stop there, while blue becomes 0x81, which gives 0x00FFFF81. Because green reaches exactly 0x100 before saturation, a carry into red or a wrap to zero cannot pass unnoticed.

Next come the alpha thresholds. White at alpha 8 leaves 0x12345678 alone, and at alpha 9 it contributes 255 * 9 >> 8 = 8 per channel, which gives 0x123C5E80. At alpha 239 the contribution is 0xEE, and at alpha 240 the texel counts as opaque and adds the full 0xFF. The last two cases start from 0x01000000, so they show both the step between blending and opaque and the fourth byte being kept on each path.

The tinted cases need their own values because modulating by 255 costs a step. Colour alpha 240 gives a source alpha of 239, and white becomes 254 * 239 >> 8 = 237, or 0xED. Colour alpha 241 gives 240, which is opaque, so 0xFE is added. Colour alpha 0 adds nothing, and black at half alpha leaves a white pixel untouched. These last two matter because a compositing store darkens the destination in the same situation, whereas an additive one must not.

In the vertex colour table the boundary is one higher: alpha 240 still blends and 241 is opaque. Over 0x12000000, white vertices therefore give 0x12EFEFEF at 240 and 0x12FFFFFF at 241. I also include alphas 8 and 9 and black at alpha 128 over white. A tint of alpha 128 turns a vertex alpha of 255 into 127 and white into 254, so the addition is 254 * 127 >> 8 = 126, and 0x40000000 becomes 0x407E7E7E.

For out-of-range channels I reuse the belowZero and spill arrays and call the additive kernel on them directly, as the test already does with its first kernel. Starting again from 0x12345678, the slightly negative alpha must leave the pixel unchanged. The spill values then clamp to red 0, green 255 and blue 0, so the result is 0x1234FF78. The store's own saturation cannot replace the clamp here. If only green went unclamped, its 256 would already sit in the lowest bit of red when the colours are packed, and the pixel would come out as 0x12355678.

The coverage comparison only needs five vectors and loops that run to 5. It detects a touched pixel as one that differs from zero, and the destination starts at zero. The additive store leaves the fourth byte at zero, but the white texels and white vertex colours used here still add something to the colour bytes, so the detection works without a special case. Entries with neither texture nor vertex colours are probably empty in this format as they are in the others, and the comparison with touched[0] now requires that.

I considered a separate test for the additive format and decided against it. The tables already carry a format per case, and neighbouring cases make the contrast between compositing and adding easy to read. A second test would also repeat the loop that draws and compares. Deriving the expected values from an RGB888 draw over black would be shorter, but then an error shared by both formats would pass, so I write the values as literals.

Two comments need attention along the way. The one that says the additive format is left out becomes false, and the one about an error that four formats share has to say five. The existing cases keep their inputs and expected values, and the assertions in the coverage loop keep their form, so nothing that is checked now becomes weaker.

@@ -251,6 +251,22 @@
         {TRI_FORMAT_RGB555, {"0x78 sa 240 packs", T | B, 0xF0123456, WHITE, 0, 0xFFFF, 0x08CA}},
         {TRI_FORMAT_RGB555, {"0x78 alpha 8 keeps bit 15", T | B, 0x08FFFFFF, WHITE, 0, 0x8000, 0x8000}},
         {TRI_FORMAT_RGB555, {"0x78 blend clears bit 15", T | B, 0x80000000, WHITE, 0, 0xFFFF, 0x39CE}},
+        // The additive format adds to the three colour bytes, each stopping at 255, and keeps the
+        // fourth. It never darkens a pixel, so black and sa 0 leave the destination as it was.
+        {TRI_FORMAT_ADD888, {"0x90 adds per byte", T, 0x00123456, WHITE, 0, 0x11111111, 0x11234567}},
+        {TRI_FORMAT_ADD888, {"0x90 saturates", T, 0xFF80FF01, WHITE, 0, 0x00900180, 0x00FFFF81}},
+        {TRI_FORMAT_ADD888, {"0x98 half white", T | B, 0x80FFFFFF, WHITE, 0, 0x40101010, 0x408F8F8F}},
+        {TRI_FORMAT_ADD888, {"0x98 half black", T | B, 0x80000000, WHITE, 0, 0xFFFFFFFF, 0xFFFFFFFF}},
+        {TRI_FORMAT_ADD888, {"0x98 alpha 8 is left", T | B, 0x08FFFFFF, WHITE, 0, 0x12345678, 0x12345678}},
+        {TRI_FORMAT_ADD888, {"0x98 alpha 9", T | B, 0x09FFFFFF, WHITE, 0, 0x12345678, 0x123C5E80}},
+        {TRI_FORMAT_ADD888, {"0x98 sa 239", T | B, 0xEFFFFFFF, WHITE, 0, 0x01000000, 0x01EEEEEE}},
+        {TRI_FORMAT_ADD888, {"0x98 sa 240 is opaque", T | B, 0xF0FFFFFF, WHITE, 0, 0x01000000, 0x01FFFFFF}},
+        {TRI_FORMAT_ADD888,
+         {"0x92 sa 0 adds nothing", T | TI, 0xFFFFFFFF, {0, 255, 255, 255}, 0, 0x12345678, 0x12345678}},
+        {TRI_FORMAT_ADD888,
+         {"0x92 colour alpha 240", T | TI, 0xFFFFFFFF, {240, 255, 255, 255}, 0, 0x01000000, 0x01EDEDED}},
+        {TRI_FORMAT_ADD888,
+         {"0x92 colour alpha 241", T | TI, 0xFFFFFFFF, {241, 255, 255, 255}, 0, 0x01000000, 0x01FEFEFE}},
     };
     // The temporary Texture lives until the end of the full expression, so its texels stay valid
     // for the draw inside DrawOne.
@@ -305,6 +321,19 @@
          0xFFFFFFFF,
          0xFF7F7F7F},
         {"packed 0 is transparent black", TRI_FORMAT_ARGB8888, VC, WHITE, 0x00000000, 0x12345678, 0x12345678},
+        // The additive format has the same thresholds, but adds what the others composite or store.
+        {"add alpha 241 is opaque", TRI_FORMAT_ADD888, VC, WHITE, 0xF1FFFFFF, 0x12000000, 0x12FFFFFF},
+        {"add alpha 240 scales", TRI_FORMAT_ADD888, VC, WHITE, 0xF0FFFFFF, 0x12000000, 0x12EFEFEF},
+        {"add alpha 9 scales", TRI_FORMAT_ADD888, VC, WHITE, 0x09FFFFFF, 0x12345678, 0x123C5E80},
+        {"add alpha 8 is left", TRI_FORMAT_ADD888, VC, WHITE, 0x08FFFFFF, 0x12345678, 0x12345678},
+        {"add black 128 over white", TRI_FORMAT_ADD888, VC, WHITE, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"add tint halves alpha",
+         TRI_FORMAT_ADD888,
+         VC | TI,
+         {128, 255, 255, 255},
+         0xFFFFFFFF,
+         0x40000000,
+         0x407E7E7E},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DrawOne(c.format, c.entry, c.dest, none, 0, 0, c.color, c.vertexColor), c.expected)
@@ -374,6 +403,14 @@
     const uint32_t spill[4] = {0xFF0000, 0xFFFFFFFBu, 0x1000000, 0};
     kernel(&pixel, spill);
     EXPECT_EQ(pixel, 0xFF00FF00u);
+    // The additive store saturates each byte, but that comes too late for a green of 256, which
+    // would already have been packed into red. Red and blue must stay, and green must end at 255.
+    const Raster::VertexColorKernel<Raster::StoreAdd888> additive;
+    pixel = 0x12345678;
+    additive(&pixel, belowZero);
+    EXPECT_EQ(pixel, 0x12345678u);
+    additive(&pixel, spill);
+    EXPECT_EQ(pixel, 0x1234FF78u);
 }
 
 // Same triangles, same features: every format must touch exactly the pixels the walk covers.
@@ -405,17 +442,18 @@
             // Tint alpha 254 against a vertex alpha of 255 still gives 253, above the opaque
             // threshold.
             const SpanColor color = (bits & TI) ? SpanColor{254, 255, 255, 255} : WHITE;
-            std::vector<bool> touched[4];
-            // Covers the first four formats and leaves out TRI_FORMAT_ADD888. Index 0, ARGB8888,
-            // is what the others are compared with.
-            for (int f = 0; f < 4; ++f) {
+            std::vector<bool> touched[5];
+            // Index 0, ARGB8888, is what the others are compared with. TRI_FORMAT_ADD888 keeps the
+            // fourth byte at zero, so there a touched pixel shows in the colour bytes alone. That is
+            // enough, as white texels and vertices always add something.
+            for (int f = 0; f < 5; ++f) {
                 Surface s(ALL_FORMATS[f], 24, 24, 0);
                 DrawEntry(s, bits, tri, tex.Block(), color);
                 for (int y = 0; y < 24; ++y)
                     for (int x = 0; x < 24; ++x)
                         touched[f].push_back(s.Get(x, y) != 0);
             }
-            for (int f = 1; f < 4; ++f)
+            for (int f = 1; f < 5; ++f)
                 ASSERT_EQ(touched[f], touched[0])
                     << "entry " << bits << " format " << f << " trial " << trial;
             // With neither texture nor vertex colours an entry has no colour source and must draw
@@ -424,7 +462,7 @@
                 ASSERT_EQ(std::count(touched[0].begin(), touched[0].end(), true), 0) << bits;
             } else {
                 // Comparing with the vertex colour reference as well catches an error that all
-                // four formats share, which comparing them with each other would miss.
+                // five formats share, which comparing them with each other would miss.
                 ASSERT_EQ(touched[0], walked) << "entry " << bits << " trial " << trial;
             }
         }
